The property-list writer builds too much of its output twice. Text that needs escaping and the base64 of data are first assembled in strings of their own and then copied into the result, so a large blob briefly takes its encoded size a second time. The indent, the count of values and the output string are also passed by hand through the functions that write arrays, dictionaries and the values inside them. Escaped text and base64 should go straight into the result, and that state should be kept in one place. The written bytes and the limits on depth and number of values must stay exactly as they are.

The writer has two awkward features that come from the same design. Each helper either returns a string for someone else to append, or receives the output string together with whatever state the recursion needs. The first habit costs memory and copying, and the second makes the recursive functions harder to read than their job deserves.

The copying is easy to follow. `escaped` fills a local `result` and returns it, and `appendText` hands that to `appendElement`, which copies it between the two tags. `base64` does the same with a local `text`. For three million bytes of data, the encoded form is four million characters, and those exist once in the temporary and once more in the output before the temporary goes away. The temporary also grows by repeated appending, so its capacity can be larger than its length.

The state is the other half. `append`, `appendItems` and `appendEntries` all take `depth`, `values` and `out`, and every call between them has to forward the three correctly. `depth` also has two meanings: in `append` it is the nesting level of the value, which is compared with `sc_plistDepth`, while in the container functions it is the number of tabs before an item. That is why the closing tags need `depth - 1` and why `appendItems` carries a comment to explain the convention.

I want a small file-local class, `PlistWriter`, that holds the pointer to the output, the number of open containers and the number of values so far. The functions that write become its members and append to `*m_out` directly. It goes into an unnamed namespace, because nothing outside needs it and `writePlist` remains the only entry point.

A lighter alternative is to leave the recursion alone and only give `escaped` and `base64` an output parameter. That would cure the copying, but it would add two more functions to the set that passes `out` around. An explicit stack in place of the recursion is the opposite extreme. The depth is capped at 128, so the recursion is bounded, and an iterative version would need a stack entry that can resume either an array or a dictionary. I see no gain that pays for it.

The nesting level needs the most care, because its origin shifts by one. Today the root value is written with `depth` 1, and a value fails when `depth > sc_plistDepth`. I count open containers instead, so `m_level` is 0 at the root and always one less than the old `depth` of the value being written. The equivalent test is `m_level >= sc_plistDepth`. A value at level 128 has 127 containers around it and passes, while a value at level 129 has 128 around it and fails, exactly as before. The order of the two conditions also stays, so a value that is too deep is still rejected before it is counted.

Indentation then follows from the same number. A container writes its opening tag, increments `m_level`, and puts `m_level` tabs before each item. Before the closing tag it decrements the level and indents again. For a root array that holds the string "a", the present code has `depth` 1 in `appendItems`, so the item gets one tab and `</array>` gets none. In the new code `m_level` is 1 while the item is written and 0 again at the closing tag, so the lines are the same.

Escaping keeps its logic and changes only its destination. Take a text of one backslash followed by U+0001. The backslash is appended as itself and `backslashes` becomes 1. The control character has a picture, so `backslashes + 1`, that is two, further backslashes are appended, followed by ␁. The result is three backslashes and the picture. Today this is assembled in `result` and then copied; afterwards the same characters are appended to `*m_out` between the tags. This works because the loop counts backslashes in its own variable and never looks back at what it has written. If it inspected the end of `result`, the opening tag or earlier elements could confuse it.

Base64 has no such dependence either. For the single byte 0x41, `length` is 1 and `bits` is 0x410000, which gives `QQ==` under both versions. The member that encodes data writes the tags as well, so the `Kind::Data` case becomes a single call. I considered reserving the encoded size first, but reserving for each element of a growing string may defeat geometric growth in some standard libraries when a list has many small data values. Plain appending leaves that to the string.

`appendElement` stays for contents that are short and already exist as a string: numbers and dates. Formatting a real or an integer into a small temporary is cheap, so I leave that as it is. `appendText` writes its own tags and chooses between appending the text whole and escaping it, so the fast path for plain texts remains.

Failure needs a look, because a failed container returns without restoring `m_level` and leaves part of its text behind. Both are harmless as long as a writer is not used after a failure. `writePlist` creates one writer for each call, gives it the local string `written`, and returns false without touching `*text`. I state on the class that a writer is finished once `append` returns false, so that nobody later tries to continue with it. An exception for lack of memory likewise only discards the local string.

For callers nothing should be different. The preferences code uses the result of `writePlist` to decide whether there is a text at all, and the fuzz test writes a value, reads it back and compares the two written texts. Both depend on identical bytes, so I treat any difference in the output as a mistake. The signature of `writePlist` does not change.

Tests should pin the places where an error of one could creep in. One is a chain of nested arrays at exactly `sc_plistDepth` levels, which must be written, and the same chain with one more level, which must fail. Another is a list with exactly `sc_plistValues` values including its root, and one with a value more. Each failing case should also check that the output string still holds what it held before the call.

The second group should compare whole texts. A dictionary inside an array inside a dictionary, followed by another key, shows that the indent returns to the right level after a container closes, and an empty array should still give two lines. A string with `<`, a carriage return and a backslash before a control character, placed after another escaped string, shows that no escaping state leaks between elements. Data of one, two and three bytes covers the padding.

@@ -11,6 +11,36 @@
 #include <string.h>
 
 namespace macapi {
+
+namespace {
+
+// Appends a value, and the values inside it, to one string. Escaped text and base64 go straight into that string.
+class PlistWriter {
+public:
+    explicit PlistWriter(std::string* out) : m_out(out) {}
+
+    // Appends the value. The caller has indented its first line. After a false result a part of the
+    // value may be in the string, and the writer must not be used again.
+    bool append(const Object& value);
+
+private:
+    bool appendItems(const __CFArray& array);
+    bool appendEntries(const __CFDictionary& dictionary);
+    void appendNumber(const __CFNumber& number);
+    void appendElement(const char* name, const std::string& content);
+    void appendText(const char* name, const std::string& text);
+    void appendEscaped(const std::string& text);
+    void appendData(const std::string& bytes);
+    void beginElement(const char* name) { m_out->append("<").append(name).append(">"); }
+    void endElement(const char* name) { m_out->append("</").append(name).append(">\n"); }
+    void indent() { m_out->append(m_level, '\t'); }
+
+    std::string* const m_out;
+    int m_level = 0;  // arrays and dictionaries that are open; a line gets as many tabs
+    int m_values = 0; // values so far, with the one being written
+};
+
+} // namespace
 
 // Returns true if each character stands for itself: ASCII without control characters, and none of <, >, & and \.
 static bool isPlain(const std::string& text)
@@ -23,9 +53,8 @@
 }
 
 // A carriage return is written by its number, because readers turn the character itself into a line feed.
-static std::string escaped(const std::string& text)
-{
-    std::string result;
+void PlistWriter::appendEscaped(const std::string& text)
+{
     size_t backslashes = 0; // just before the character
     for (size_t position = 0; position < text.size();) {
         const size_t start = position;
@@ -35,47 +64,47 @@
             // The n backslashes before the character are already written. Adding n + 1 makes the
             // count odd, 2n + 1, and the reader turns that back into n backslashes and the
             // character.
-            result.append(backslashes + 1, '\\');
-            appendCharacter(&result, picture);
+            m_out->append(backslashes + 1, '\\');
+            appendCharacter(m_out, picture);
         } else if (character == '<') {
-            result += "&lt;";
+            *m_out += "&lt;";
         } else if (character == '>') {
-            result += "&gt;";
+            *m_out += "&gt;";
         } else if (character == '&') {
-            result += "&amp;";
+            *m_out += "&amp;";
         } else if (character == '\r') {
             // '"' and '\'' need no escaping in element text.
-            result += "&#13;";
+            *m_out += "&#13;";
         } else {
             // A picture that means itself gets its n backslashes doubled to an even count: a
             // backslash and ␁ are written as two backslashes and ␁, which read back as one
             // backslash and ␁.
             if (picturedBy(character) != 0) {
-                result.append(backslashes, '\\');
+                m_out->append(backslashes, '\\');
             }
-            result.append(text, start, position - start);
+            m_out->append(text, start, position - start);
         }
         backslashes = character == '\\' ? backslashes + 1 : 0;
     }
-    return result;
-}
-
-static std::string base64(const std::string& bytes)
+}
+
+// Data is written in base64.
+void PlistWriter::appendData(const std::string& bytes)
 {
     static const char sc_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
+    beginElement("data");
     for (size_t i = 0; i < bytes.size(); i += 3) {
         unsigned char three[3] = {};
         // copy returns how many bytes were left, 1 to 3. Missing bytes stay 0, and the letters
         // they would fill become '='. One byte 0x41 gives bits 0x410000 and "QQ==".
         const size_t length = bytes.copy(reinterpret_cast<char*>(three), 3, i);
         const unsigned int bits = three[0] << 16 | three[1] << 8 | three[2];
-        text += sc_alphabet[bits >> 18];
-        text += sc_alphabet[bits >> 12 & 63];
-        text += length > 1 ? sc_alphabet[bits >> 6 & 63] : '=';
-        text += length > 2 ? sc_alphabet[bits & 63] : '=';
-    }
-    return text;
+        *m_out += sc_alphabet[bits >> 18];
+        *m_out += sc_alphabet[bits >> 12 & 63];
+        *m_out += length > 1 ? sc_alphabet[bits >> 6 & 63] : '=';
+        *m_out += length > 2 ? sc_alphabet[bits & 63] : '=';
+    }
+    endElement("data");
 }
 
 // Returns the shortest text that reads back as the same double.
@@ -94,96 +123,97 @@
     return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
 }
 
-static void appendElement(const char* name, const std::string& content, std::string* out)
-{
-    out->append("<").append(name).append(">").append(content).append("</").append(name).append(">\n");
+void PlistWriter::appendElement(const char* name, const std::string& content)
+{
+    beginElement(name);
+    *m_out += content;
+    endElement(name);
 }
 
 // The fast path is for plain texts, as most are.
-static void appendText(const char* name, const std::string& text, std::string* out)
-{
+void PlistWriter::appendText(const char* name, const std::string& text)
+{
+    beginElement(name);
     if (isPlain(text)) {
-        appendElement(name, text, out);
+        *m_out += text;
     } else {
-        appendElement(name, escaped(text), out);
-    }
-}
-
-static bool append(const Object& value, int depth, int* values, std::string* out);
-
-// depth is the indent of the items; </array> gets one tab less. Items of the root array get one
-// tab, and its closing tag gets none.
-static bool appendItems(const __CFArray& array, int depth, int* values, std::string* out)
-{
-    *out += "<array>\n";
+        appendEscaped(text);
+    }
+    endElement(name);
+}
+
+bool PlistWriter::appendItems(const __CFArray& array)
+{
+    *m_out += "<array>\n";
+    ++m_level;
     for (const Ref<Object>& item : array.items) {
-        out->append(depth, '\t');
-        if (!append(*item, depth + 1, values, out)) {
-            // The partial text is left in out. writePlist drops it, because out is its own local
-            // string.
+        indent();
+        if (!append(*item)) {
             return false;
         }
     }
-    out->append(depth - 1, '\t');
-    *out += "</array>\n";
+    --m_level;
+    indent();
+    *m_out += "</array>\n";
     return true;
 }
 
-static bool appendEntries(const __CFDictionary& dictionary, int depth, int* values, std::string* out)
-{
-    *out += "<dict>\n";
+bool PlistWriter::appendEntries(const __CFDictionary& dictionary)
+{
+    *m_out += "<dict>\n";
+    ++m_level;
     // Keys come in the map's order, not the order in which they were read.
     for (const auto& [key, value] : dictionary.entries) {
-        out->append(depth, '\t');
-        appendText("key", key, out);
-        out->append(depth, '\t');
-        if (!append(*value, depth + 1, values, out)) {
+        indent();
+        appendText("key", key);
+        indent();
+        if (!append(*value)) {
             return false;
         }
     }
-    out->append(depth - 1, '\t');
-    *out += "</dict>\n";
+    --m_level;
+    indent();
+    *m_out += "</dict>\n";
     return true;
 }
 
-static void appendNumber(const __CFNumber& number, std::string* out)
+void PlistWriter::appendNumber(const __CFNumber& number)
 {
     if (number.isReal) {
-        appendElement("real", realText(number.real), out);
+        appendElement("real", realText(number.real));
     } else {
-        // Sign and magnitude are written separately, as the reader keeps them, so a negative zero
-        // is written as "-0".
-        appendElement("integer", (number.negative ? "-" : "") + std::to_string(number.magnitude), out);
-    }
-}
-
-// Appends the value. The caller has indented its first line. *values counts the values written.
-static bool append(const Object& value, int depth, int* values, std::string* out)
-{
-    // These are the reader's limits, so anything written can be read back within them.
-    if (depth > sc_plistDepth || ++*values > sc_plistValues) {
+        // Sign and magnitude are written separately, as the number keeps them.
+        appendElement("integer", (number.negative ? "-" : "") + std::to_string(number.magnitude));
+    }
+}
+
+bool PlistWriter::append(const Object& value)
+{
+    // These are the reader's limits, so anything written can be read back within them. The value is
+    // itself a level, one more than the containers around it.
+    if (m_level >= sc_plistDepth || ++m_values > sc_plistValues) {
         return false;
     }
     switch (value.kind) {
     case Kind::Array:
-        return appendItems(static_cast<const __CFArray&>(value), depth, values, out);
+        return appendItems(static_cast<const __CFArray&>(value));
     case Kind::Dictionary:
-        return appendEntries(static_cast<const __CFDictionary&>(value), depth, values, out);
+        return appendEntries(static_cast<const __CFDictionary&>(value));
     case Kind::String:
-        appendText("string", static_cast<const __CFString&>(value).text, out);
+        appendText("string", static_cast<const __CFString&>(value).text);
         return true;
     case Kind::Number:
-        appendNumber(static_cast<const __CFNumber&>(value), out);
+        appendNumber(static_cast<const __CFNumber&>(value));
         return true;
     case Kind::Boolean:
-        *out += static_cast<const __CFBoolean&>(value).value ? "<true/>\n" : "<false/>\n";
+        *m_out += static_cast<const __CFBoolean&>(value).value ? "<true/>\n" : "<false/>\n";
         return true;
     case Kind::Date:
         // The date text was checked when it was read, so it is written unchanged.
-        appendElement("date", static_cast<const __CFDate&>(value).text, out);
+        appendElement("date", static_cast<const __CFDate&>(value).text);
         return true;
     case Kind::Data:
-        appendElement("data", base64(static_cast<const __CFData&>(value).bytes), out);
+        appendData(static_cast<const __CFData&>(value).bytes);
         return true;
     case Kind::Bundle:
     case Kind::URL:
@@ -197,8 +227,7 @@
 {
     // The text is built in a local string, so *text changes only on success.
     std::string written = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    int values = 0;
-    if (!append(value, 1, &values, &written)) {
+    if (!PlistWriter(&written).append(value)) {
         return false;
     }
     *text = std::move(written) + "</plist>\n";
